The CCITT fax fuzz target barely checks what Rows and BlackIs1 do to the output of an accepted stream. For Rows it only traps when too many rows come back, so a decoder that returns the wrong rows under a limit can pass. It also never decodes the same stream with both settings of BlackIs1. For small, non-empty images, a smaller Rows should have to give exactly the first rows of the full result, and the opposite BlackIs1 should have to invert every pixel. The input layout must stay as it is, so that saved inputs keep their meaning.

After a successful decode, the target traps if r is non-zero, if out.size() is not a multiple of rowBytes, or if Rows is positive and out holds more than Rows rows. These conditions look at the result code and the size, and none of them looks at the content. The content is judged only by the round trip, where the accepted rows are coded again with the tests' encoder and decoded once more. That shows that the decoder and the encoder agree on a picture, but not that the fuzzer's own stream was cut or coloured correctly.

Rows shows the gap well. Take FaxColumns 8, so that rowBytes is 1, and a stream that decodes to four rows when Rows is 0. Suppose a faulty decoder returns the first and the fourth row when Rows is 2. The output is then two bytes long, 2 % 1 is 0 and 2 > 2 is false, so the size check passes. The round trip then starts from the wrong picture and can reproduce it faithfully. To notice the mistake, the target has to compare two decodes of one stream.

BlackIs1 has a similar gap. A damaged row that is filled in with a fixed byte value, whatever the polarity, would still form whole rows and could still survive the round trip. Decoding the same stream with the opposite setting exposes it, because that row fails to turn over while the others do. Both parameters affect only what is written and not how the codes are read, so the first decode already contains the expected answer for each of them.

I therefore check both against out, using the original stream and all its other parameters. I could run the comparisons on the re-encoded stream instead, but the encoder writes regular rows there, and the fuzzer's bytes are what reach the unusual paths such as damage and odd row endings. The original stream is the more useful subject, and checking it leaves the round trip alone. I also do not want an extra input byte to choose the limit, because it would shift the stream in every saved input.

For Rows, the limit starts at the number of rows in out and is halved until it reaches zero. In the four-row example the limits are 4, 2 and 1, and each result must equal the matching prefix from whole.left. The faulty decoder above now fails at limit 2 and the target traps. With five rows the limits are 5, 2 and 1. The limits add up to less than twice the row count, so the series costs far less than trying every limit, yet it still covers the full count and a single row.

The loop condition also keeps the limit away from zero. That matters because the existing check treats only a positive Rows as a limit, so zero would ask for unlimited output. The limit also cannot exceed a positive p.Rows, since a longer output has already trapped. A refusal or a non-zero result counts as a failure here: if the decoder accepts the stream for the full number of rows, it has no reason to reject it for fewer. This relies on the decoder treating Rows purely as a stopping point, which it probably does but which is worth confirming in its source.

For BlackIs1, a plain byte comparison would be too strict, because the bits past the width are padding and may have the same value under both settings. I mask them out in the last byte of each row. With FaxColumns 10, rowBytes is 2 and the mask is 0xFF shifted left by 6 and cut to a byte, which is 0xC0. If a row holds FF C0 in one decode and 00 00 in the other, the XOR gives FF and C0 under the masks, and the row passes. If the second decode also gave FF C0, the XOR would be zero and the check would fail. The sizes are compared first, so the loop never reads past the shorter array.

The extra decodes belong behind the existing kRoundTripBytes guard. An image of 65536 one-byte rows needs 17 limited decodes, which is acceptable, but repeating that work on an output near kMaxDecodedStreamBytes would slow the fuzzer badly. The guard also returns early for an empty output, so both checks have at least one row to work with. The constant's comment has to mention the repeated decoding, and the file comment has to describe the stricter contract.

The useful seeds are a one-row image, an odd number of rows, a width that is not a multiple of eight and a width that is, and a stream with a tolerated damaged row. For the width that is a multiple of eight, the shift is 0 and the mask stays 0xFF, so every bit is compared. These inputs should run without a trap under both values of BlackIs1.

@@ -3,8 +3,10 @@
 // BlackIs1, and DamagedRowsBeforeError in the high nibble), the width
 // (1..65536) and Rows; the rest is the stream. The decoder may refuse the
 // stream (LocationError) but must not fail otherwise; what it accepts must be
-// whole rows, no more than Rows, and must come back unchanged when coded
-// again with the tests' encoder and decoded once more.
+// whole rows, no more than Rows. Small images are checked further: a smaller
+// Rows must give the first of the same rows, the other BlackIs1 the same
+// pixels inverted, and the rows must come back unchanged when coded again
+// with the tests' encoder and decoded once more.
 #include "../tests/pdf/filters/ccitt_encoder.h"
 #include "pdf/filters/filters.h"
 #include "records/errors.h"
@@ -17,8 +19,9 @@
 using norvelk::pdf::decodeCcittFax;
 using norvelk::pdf::PDF_DECODE_PARAMS;
 
-// Re-encoding is pixel by pixel in strings: kept to small images so that the
-// fuzzer spends its time decoding.
+// The further checks decode the stream again for every halving of its rows and
+// for the other BlackIs1, and re-encode pixel by pixel in strings: kept to
+// small images so that the fuzzer spends its time on new streams.
 constexpr qsizetype kRoundTripBytes = 1 << 16;
 
 int decode(QByteArray& out, const uint8_t* data, size_t size, PDF_DECODE_PARAMS p, bool& refused) {
@@ -29,6 +32,40 @@
         refused = true;
         return 0;
     }
+}
+
+// Rows only ends the output sooner: under any limit up to the rows of `whole`,
+// the same stream must give exactly that many rows from its start.
+bool rowsLimitHolds(const QByteArray& whole, const uint8_t* data, size_t size, PDF_DECODE_PARAMS p) {
+    const qsizetype rowBytes = (p.FaxColumns + 7) / 8;
+    for (qsizetype limit = whole.size() / rowBytes; limit > 0; limit /= 2) {
+        p.Rows = int32_t(limit);
+        QByteArray part;
+        bool refused = false;
+        const int r = decode(part, data, size, p, refused);
+        if (refused || r != 0 || part != whole.left(limit * rowBytes))
+            return false;
+    }
+    return true;
+}
+
+// The other BlackIs1 must turn every pixel of `whole` over. Padding bits past
+// the width are not pixels and are left out.
+bool polarityHolds(const QByteArray& whole, const uint8_t* data, size_t size, PDF_DECODE_PARAMS p) {
+    p.BlackIs1 = !p.BlackIs1;
+    QByteArray other;
+    bool refused = false;
+    const int r = decode(other, data, size, p, refused);
+    if (refused || r != 0 || other.size() != whole.size())
+        return false;
+    const qsizetype rowBytes = (p.FaxColumns + 7) / 8;
+    const uint8_t lastMask = uint8_t(0xFF << (rowBytes * 8 - p.FaxColumns));
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const uint8_t mask = (i + 1) % rowBytes == 0 ? lastMask : uint8_t(0xFF);
+        if (((whole[i] ^ other[i]) & mask) != mask)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +98,10 @@
         __builtin_trap();
     if (out.isEmpty() || out.size() > kRoundTripBytes)
         return 0;
+    if (!rowsLimitHolds(out, data + kHeader, size - kHeader, p))
+        __builtin_trap();
+    if (!polarityHolds(out, data + kHeader, size - kHeader, p))
+        __builtin_trap();
 
     namespace ct = norvelk::pdf::ccitt_test;
     ct::Bitmap bitmap;
